When an output file cannot be continued because it ends in a line that is no row of the expected form, the failure says to end that line but not which one it is. The sentence should give its line number, since an unclosed CSV quote can put it far above the file's last line.

When the piece behind the last whole row fails `isBeginOfRow`, the run stops with a `Failure` that names the file and `shape.form` and tells the user to end that line. For plain lines that is simply the last line. In the CSV form, however, a line feed within quotes belongs to the row, so a quote that is never closed makes everything after it one unfinished record. The file may then look properly ended, and the last line is the wrong place to look.

The offset `whole` already marks where the offending line begins, so the number can be derived from it. I prefer a line number to a byte offset because editors show line numbers. Quoting the start of the line would also help, but it would put foreign content into the sentence. The new `lineAt` counts the line feeds before the offset and starts from 1. It counts those within quotes too, so the number matches an editor rather than a count of records.

Take a CSV file with the lines `id,text`, `x,"open` and `1,two`, each with its line feed, where no known beginning matches `x`. The last whole record ends at offset 8. Today the advice is "end that line, or name another file."; it becomes "end that line, number 2, or name another file.", although the file has three lines. For plain lines `a`, `b` and an unended `zzz` that matches no beginning, `whole` is 4 and the number is 3.

If `whole` is 0, the loop does not run and the number is 1. An empty read ends the loop, as the CSV scan has to do as well. Counting reads the file from its start, but only once the run is failing anyway, so a successful continuation pays nothing. The rest of the sentence keeps its wording. A test should pin down the number for an unclosed quote above the last line, for a plain tail, and for a file without a whole row.

@@ -121,6 +121,20 @@
     return records.end();
 }
 
+// The number of the line that begins at the offset, counted from 1. Line feeds within quotes count
+// too, so that it is the number an editor shows. For "a\nb\nc" and the offset 4 it is 3.
+off_t lineAt(Reader& file, off_t offset) {
+    off_t line = 1;
+    for (off_t at = 0; at < offset;) {
+        const std::string_view text = file.read(at, offset);
+        // The file has become shorter since it was opened.
+        if (text.empty()) break;
+        line += static_cast<off_t>(std::count(text.begin(), text.end(), '\n'));
+        at += static_cast<off_t>(text.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 void cutTornRow(int descriptor, const std::string& name, const RowShape& shape) {
@@ -132,7 +146,8 @@
     // beginnings.
     if (!isBeginOfRow(file.read(whole, file.size()), shape))
         throw Failure("The file " + name + " ends in the middle of a line that is no row in the form " +
-                      shape.form + "; end that line, or name another file.");
+                      shape.form + "; end that line, number " + std::to_string(lineAt(file, whole)) +
+                      ", or name another file.");
     // The cut goes through the output's own descriptor; Reader's descriptor is read-only.
     if (::ftruncate(descriptor, whole) != 0)
         throw Failure("The torn row at the end of " + name + " cannot be cut off: " +
